Sign-up, login and waiter creation take contact details too literally. A space pasted after an e-mail address makes sign-up refuse it as invalid and stops the address from matching an account. A mobile number written as "+91 98765 43210" or "098765-43210" is refused although it is a proper Indian number. Stray spaces in names and locations end up in what we store and in the outlet title, which also keeps a dangling dash when the location is blank. Please accept these common spellings and store them in one tidy form. Passwords must stay exactly as typed, and the error texts must not change.

The root of the problem is that the store uses form fields exactly as they arrive. In signup the first thing done with form.email is looksLikeEmail, which refuses any address containing a space, tab or line break. That is right for a blank in the middle, but a blank at either end is usually left behind by a paste or a keyboard suggestion, and the guest cannot easily see it.

The lookup has the matching weakness. findAccountByEmail lowers the argument and compares it with the stored addresses, and addAccount lowers the address before storing it. Case is therefore forgiven, but blanks are not. For "owner@example.com " the key keeps its trailing space, nothing matches, and login treats the address as unknown with a 401 and "Invalid email or password". That text sends the person looking for a mistake in the password.

For phones, signup relies on isIndianMobile, which wants exactly ten digits with the first one between 6 and 9. That is a good rule for what we store, but a poor one for what people type. "+91 98765 43210" contains those ten digits plus a country code and separators, and today it gets 400 with "Invalid phone number".

Names do not fail, they just look bad. The restaurant's name and location are copied as they are, and the outlet title is the name, a dash and the location. With "Spice  Garden " and " Indiranagar" the title becomes "Spice  Garden  —  Indiranagar", and with an empty location it ends in a dash followed by nothing.

I want to tidy the form once, at the entrance of signup and createWaiter, and let the rest of each function work on the tidied copy. If I trimmed at each point of use, the shape check, the duplicate check and the stored value could drift apart. I rename the parameter to typed and give the local copy the name form, so the code below cannot pick up a raw field by accident. The parameter name in the declaration may differ, so callers are unaffected.

The alternative is to loosen the checks themselves, for example by letting isIndianMobile accept a prefix. I reject that for two reasons. It is declared in data.h for wider use, so other operations probably depend on its strict meaning. It would also only answer yes or no, and the longer spelling would still be what gets stored. Converting first and checking afterwards keeps the strict rule and gives one stored form.

For e-mail addresses I put the common form into one helper, emailKey, which trims and then lowers. Both addAccount and findAccountByEmail use it, so the stored address and the search key are always made the same way. Login needs no logic of its own, since it already goes through findAccountByEmail. I only add a comment there, because it should be clear that the address is forgiven and the password is not.

The phone conversion needs the most care. It drops spaces, hyphens, dots and round brackets, and any other character makes it hand back the text as typed, so the existing check refuses it. A prefix is removed only when exactly ten digits follow it. This matters because a valid ten-digit number can itself begin with 91: "9198765432" has ten digits, so it must stay whole and not lose its first two.

A leading plus sign needs separate treatment. After it, only 91 is accepted as the country code. "+9876543210" has ten digits after the plus, and simply dropping the sign would turn a number with a different country code into an apparently valid Indian one. Returning the typed text keeps it refused, as it is now. Without a plus, I accept the trunk prefix 0, a bare 91 and the dialled form 0091.

Following "+91 98765 43210" through the new code, the plus is noted, the digits collected are "919876543210", twelve in all, the code 91 matches with ten digits after it, and form.phone becomes "9876543210", which isIndianMobile accepts. For "098765-43210" the digits are "09876543210", the prefix 0 matches and the result is the same. A short input such as "12345" comes out as "12345" and is refused with the same text as before.

For names and locations I reduce each run of blanks to one space and drop those at the ends. The example above then gives "Spice Garden — Indiranagar". This also puts an address typed over several lines on one line, which suits a title. The review link is only trimmed, because I do not want to alter anything inside a link. The outlet title gets its dash only when both parts have text, so an empty location yields just the restaurant's name.

Some things stay deliberately untouched. Neither version of tidied changes the password, because blanks in a password are part of it. I also add no rule that names must be filled in. A name made only of blanks becomes empty, and whether that is acceptable is probably decided before the form reaches the store. Only ASCII blanks are handled, the same four characters that looksLikeEmail looks for, so I give that set one name, kBlanks, and use it in both places.

Callers will notice a few differences. Some sign-ups that got 400 now succeed, and an already registered address with a trailing space should reach the duplicate check instead of failing on its shape. Names appear without their stray blanks wherever they are returned. Input that is already tidy goes through unchanged: ten plain digits give the same ten digits, and a name with single spaces is rebuilt identically.

Tests should pin down both directions. Signing up with " Owner@Example.com " and logging in with "owner@example.com " should work, while "own er@example.com" still gets "Invalid email address". Each accepted phone spelling should pass, and "+9876543210" and a number containing letters should fail. A password with a trailing space should work only with that space. Finally, the outlet title is worth checking with untidy parts and with a blank location.

@@ -17,6 +17,10 @@
 constexpr std::size_t kMinPasswordLength = 6;
 // Thirty days, or 2,592,000 seconds.
 constexpr std::int64_t kTokenLifetimeSeconds = 30LL * 24 * 60 * 60;
+// What counts as blank in typed text: spaces, tabs and line breaks.
+constexpr const char *kBlanks = " \t\r\n";
+// The length of an Indian mobile number without country code or trunk prefix.
+constexpr std::size_t kNationalDigits = 10;
 
 // Collects bits and emits a character for every six, without "=" padding. The single byte 77
 // (01001101) gives 010011, which is T, and the leftover 01 is filled up to 010000, which is Q.
@@ -107,7 +111,111 @@
 {
     const auto at = email.find('@');
     return at != std::string::npos && at > 0 && at + 1 < email.size() && email.find('@', at + 1) == std::string::npos
-        && email.find_first_of(" \t\r\n") == std::string::npos;
+        && email.find_first_of(kBlanks) == std::string::npos;
+}
+
+// Drops the blanks at both ends and keeps those inside. A text of nothing but blanks becomes
+// empty.
+std::string withoutOuterBlanks(const std::string &text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Drops the blanks at both ends and turns each run of blanks inside into one space, so that
+// "Spice \t Garden " becomes "Spice Garden".
+std::string singleSpaced(const std::string &text)
+{
+    std::string out;
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // For the last word, end is npos: substr then takes the rest, and the search after it
+        // finds nothing.
+        const auto end = text.find_first_of(kBlanks, start);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
+// The form in which addresses are stored and compared: trimmed and in lower case.
+std::string emailKey(const std::string &email)
+{
+    return lowerCase(withoutOuterBlanks(email));
+}
+
+// Reduces the usual spellings of an Indian mobile number to its ten digits: "+91 98765 43210",
+// "0091 9876543210", "919876543210" and "098765-43210" all give "9876543210". Whether the result
+// is a valid number is left to isIndianMobile. A text that cannot be such a number comes back as
+// typed or as its bare digits, and fails that check.
+std::string nationalNumber(const std::string &typed)
+{
+    static const std::string separators = " -.()";
+    const std::string text = withoutOuterBlanks(typed);
+    const bool hasPlus = !text.empty() && text.front() == '+';
+
+    std::string digits;
+    for (std::size_t i = hasPlus ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (separators.find(c) == std::string::npos) {
+            return typed;
+        }
+    }
+
+    // A prefix counts only when exactly ten digits follow it, because a number may itself begin
+    // with 91: "9198765432" is complete as it stands.
+    const auto hasPrefix = [&](const std::string &prefix) {
+        return digits.size() == prefix.size() + kNationalDigits && digits.compare(0, prefix.size(), prefix) == 0;
+    };
+    if (hasPlus) {
+        // After a plus sign the country code is required. Dropping the sign from "+9876543210"
+        // would make a foreign number look like an Indian one.
+        return hasPrefix("91") ? digits.substr(2) : typed;
+    }
+    for (const std::string prefix : {"0", "91", "0091"}) {
+        if (hasPrefix(prefix)) {
+            return digits.substr(prefix.size());
+        }
+    }
+    return digits;
+}
+
+// "Spice Garden — Indiranagar", or just the part that has text when the other is empty.
+std::string outletTitle(const std::string &restaurantName, const std::string &location)
+{
+    if (restaurantName.empty() || location.empty()) {
+        return restaurantName + location;
+    }
+    return restaurantName + " — " + location;
+}
+
+// The form as it is checked and stored. The password stays as typed, since blanks belong to it.
+SignupForm tidied(SignupForm form)
+{
+    form.email = withoutOuterBlanks(form.email);
+    form.name = singleSpaced(form.name);
+    form.phone = nationalNumber(form.phone);
+    form.restaurantName = singleSpaced(form.restaurantName);
+    form.restaurantLocation = singleSpaced(form.restaurantLocation);
+    form.reviewLink = withoutOuterBlanks(form.reviewLink);
+    return form;
+}
+
+// The same for a waiter, whose password is likewise left alone.
+WaiterForm tidied(WaiterForm form)
+{
+    form.name = singleSpaced(form.name);
+    form.email = withoutOuterBlanks(form.email);
+    return form;
 }
 
 } // namespace
@@ -118,16 +226,17 @@
 int Store::addAccount(Account account)
 {
     account.id = static_cast<int>(m_accounts.size()) + 1;
-    account.email = lowerCase(account.email);
+    account.email = emailKey(account.email);
     m_accounts.push_back(std::move(account));
     return m_accounts.back().id;
 }
 
-// Stored addresses are lower case, so lowering the argument makes the match ignore case. The
-// pointer may dangle after the next addAccount, which can reallocate the vector.
+// Stored addresses went through emailKey, so doing the same to the argument makes the match ignore
+// case and surrounding blanks. The pointer may dangle after the next addAccount, which can
+// reallocate the vector.
 const Store::Account *Store::findAccountByEmail(const std::string &email) const
 {
-    const std::string key = lowerCase(email);
+    const std::string key = emailKey(email);
     const auto found = std::find_if(
         m_accounts.begin(), m_accounts.end(), [&](const Account &account) { return account.email == key; });
     return found == m_accounts.end() ? nullptr : &*found;
@@ -198,6 +307,7 @@
 Reply Store::login(const std::string &email, const std::string &password)
 {
     const std::lock_guard lock(m_mutex);
+    // The lookup forgives blanks around the address; the password is compared exactly as typed.
     const Account *account = findAccountByEmail(email);
     // An unknown address and a wrong password share one reply, so it does not tell which of the
     // two was wrong.
@@ -208,11 +318,14 @@
     return {200, Json{{"token", token}, {"role", account->role}, {"name", account->name}}};
 }
 
-Reply Store::signup(const SignupForm &form)
-{
+Reply Store::signup(const SignupForm &typed)
+{
+    // Everything below checks and stores the tidied copy, so the two cannot differ.
+    const SignupForm form = tidied(typed);
     if (!looksLikeEmail(form.email)) {
         return message(400, "Invalid email address");
     }
+    // An Indian number has lost its prefix and separators by now, so the strict check fits.
     if (!isIndianMobile(form.phone)) {
         return message(400, "Invalid phone number");
     }
@@ -232,7 +345,7 @@
     restaurant.location = form.restaurantLocation;
     restaurant.reviewLink = form.reviewLink;
     restaurant.outlets.push_back(
-        {m_nextOutletId++, form.restaurantName + " — " + form.restaurantLocation, form.restaurantLocation});
+        {m_nextOutletId++, outletTitle(form.restaurantName, form.restaurantLocation), form.restaurantLocation});
     m_restaurants.push_back(std::move(restaurant));
 
     // The account refers to its restaurant by index, so the restaurant must already be in the
@@ -243,8 +356,10 @@
     return {201, Json{{"message", "Signup successful"}, {"token", token}}};
 }
 
-Reply Store::createWaiter(int accountId, const WaiterForm &form)
-{
+Reply Store::createWaiter(int accountId, const WaiterForm &typed)
+{
+    // As in signup, only the tidied copy is checked and stored.
+    const WaiterForm form = tidied(typed);
     const std::lock_guard lock(m_mutex);
     // Unlike restaurantIndexOf, this has no fallback, so the id must be one that accountForToken
     // returned. The reference must not be used after addAccount, which may move the accounts.
